Let the AES-128-CBC functions and HMAC-SHA1 work on inputs longer than an `int` can count. Today `aes128CbcEncrypt` and `aes128CbcDecrypt` return `nullopt` for data close to 2 GiB or more, although the header gives only a wrong key or IV size, a partial block or bad padding as reasons. A caller therefore cannot tell a large buffer from a corrupt one. `hmacSha1` stops the whole program when its key is longer than `INT_MAX`. Both should give the standard result for such inputs. Results for smaller inputs, and the rejection of wrong sizes and bad padding, must stay as they are.

Both limits come from the same source: some OpenSSL calls take a length as `int`, while this code receives lengths as `size_t`. In `aes128Cbc`, the data goes to a single `EVP_CipherUpdate` call with `static_cast<int>(data.size())`, so anything above `INT_MAX - 32` has to be refused first. In `hmacSha1`, the key length is cast to `int` for `HMAC`, and a `KV_ASSERT` with the text "HMAC key too long" protects that cast.

Neither limit belongs to the algorithm. CBC is a streaming mode, and HMAC is defined for keys of any length. The AES limit is also awkward for callers, because the header lists the reasons for `nullopt` and size is not among them. A 3 GiB buffer with a correct key currently looks the same as one with bad padding.

For AES, I feed the data to `EVP_CipherUpdate` in pieces. The cipher context carries the chaining value and any pending bytes from one call to the next, so the concatenated output is the same as that of one large call. `randomBytes` already handles the same problem for `RAND_bytes` with pieces of at most 1 MiB. I move that calculation into a small helper, `nextChunk`, and use it in both loops, so the bound has one definition. Pieces close to `INT_MAX` would also work, but they would need their own reasoning about the extra block, and they would make the loop practically untestable with small buffers.

The output position needs care, because it does not always match the input position. When decrypting with padding, OpenSSL holds back the last full block until Final, since that block may contain the padding. The loop must therefore advance by the length that each call reports, not by the length of the piece. I keep `len1` as the running total and make it a `size_t`, so Final still writes at `out.data() + len1`. The buffer of `data.size() + 16` bytes remains large enough, because splitting the input does not change the total output.

Take padded encryption of 1048596 bytes, which is 1 MiB plus 20. The present code makes one Update call that writes 1048592 bytes, and Final adds 16, for 1048608 in total. The new loop takes 1048576 bytes and then 20, which write 1048576 and 16 bytes, so `len1` and the final size are the same as before. With 3221225472 bytes, which is 3 GiB, the present code returns `nullopt` before it creates a context. The new code processes 3072 pieces and returns 3221225488 bytes, provided that the memory is available.

Empty input never enters the loop, so Final still runs alone and padded encryption of nothing still yields one block. The size guard cannot simply disappear, because `data.size() + 16` must remain a length that a vector accepts. I therefore compare with `data.max_size() - 16`. On a 64-bit system no real buffer should reach that bound. The checks for key size, IV size and whole blocks are independent of this and do not change.

For HMAC, the key cannot be passed in pieces to the one-shot call. RFC 2104 helps here: a key longer than the hash's block, 64 bytes for SHA-1, is first replaced by its digest. If I compute `sha1` of an oversized key and pass those 20 bytes, the result is by definition the HMAC of the full key. I do this only above `INT_MAX`, so every key accepted today still goes to `HMAC` untouched. Switching to the `EVP_MAC` interface would also lift the limit, but it would replace a working call for the sake of a very rare case. The other failure checks on `HMAC` are still needed.

Tests should cross the piece boundary without needing gigabytes. Round trips at 1 MiB, 1 MiB plus 16 and 1 MiB plus 20 bytes with padding would expose a wrong output offset, and the first two sizes should also run without padding. A damaged final block after the boundary should be tried as well, choosing bytes that certainly give invalid padding. For the HMAC rule, it is enough to check that a 100-byte key and its SHA-1 digest used as the key produce the same result. The branch above `INT_MAX` needs a key of over 2 GiB, so that test probably belongs outside the normal run.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// Some OpenSSL calls take their length as int, so long buffers are handed over in pieces of at most
+// this many bytes.
+constexpr size_t kMaxChunk = size_t{1} << 20;
+
+// The size of the next piece when `left` bytes are still to be processed.
+int nextChunk(size_t left) { return static_cast<int>(std::min(left, kMaxChunk)); }
+
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -41,9 +48,8 @@
 std::optional<fnd::Data> aes128Cbc(bool encrypt, const fnd::Data& key, const fnd::Data& iv, const fnd::Data& data,
                                    bool padding) {
     if (key.size() != 16 || iv.size() != 16) return std::nullopt;
-    // Leaves room for the extra padding block, so data.size() + 16 and the int casts below cannot
-    // overflow.
-    if (data.size() > static_cast<size_t>(INT_MAX) - 32) return std::nullopt;
+    // Leaves room for the extra padding block, so data.size() + 16 below is a length a Data can have.
+    if (data.size() > data.max_size() - 16) return std::nullopt;
     // Without padding nothing can complete a partial block; decryption always needs whole blocks,
     // padded or not.
     if (!padding && data.size() % 16 != 0) return std::nullopt;
@@ -57,16 +63,24 @@
     // One block more than the input covers padding on encryption. For example, 20 bytes give len1
     // 16 and len2 16, and the buffer of 36 is trimmed to 32.
     fnd::Data out(data.size() + 16);
-    int len1 = 0;
+    // len1 sums what the Update calls wrote. It can lag behind done, because padded decryption holds
+    // back the last full block until the next call.
+    size_t len1 = 0;
+    size_t done = 0;
     // Update is skipped for empty input; Final still runs, so padded encryption of nothing yields
     // one 16-byte block.
-    if (!data.empty() &&
-        EVP_CipherUpdate(ctx.get(), out.data(), &len1, data.data(), static_cast<int>(data.size())) != 1) {
-        return std::nullopt;
+    while (done < data.size()) {
+        int chunk = nextChunk(data.size() - done);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + len1, &written, data.data() + done, chunk) != 1) {
+            return std::nullopt;
+        }
+        done += static_cast<size_t>(chunk);
+        len1 += static_cast<size_t>(written);
     }
     int len2 = 0;
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + len1, &len2) != 1) return std::nullopt;  // bad padding
-    out.resize(static_cast<size_t>(len1 + len2));
+    out.resize(len1 + static_cast<size_t>(len2));
     return out;
 }
 
@@ -82,9 +96,15 @@
 
 Sha1Digest hmacSha1(const void* key, size_t keyLength, const void* message, size_t messageLength) {
     static const uint8_t kEmpty = 0;
-    // HMAC takes the key length as int but the message length as size_t, so only the key needs
-    // this bound.
-    KV_ASSERT(keyLength <= static_cast<size_t>(INT_MAX), "HMAC key too long");
+    // HMAC takes the key length as int but the message length as size_t, so only the key can be too
+    // long for the call. RFC 2104 replaces a key longer than the 64-byte block by its digest; doing
+    // that here first gives the same result.
+    Sha1Digest keyDigest{};
+    if (keyLength > static_cast<size_t>(INT_MAX)) {
+        keyDigest = sha1(key, keyLength);
+        key = keyDigest.data();
+        keyLength = keyDigest.size();
+    }
     Sha1Digest out{};
     unsigned int len = 0;
     const unsigned char* r = HMAC(EVP_sha1(), key ? key : &kEmpty, static_cast<int>(keyLength),
@@ -117,7 +137,7 @@
     size_t done = 0;
     while (done < n) {
         // RAND_bytes takes an int count, so large requests are filled in pieces of at most 1 MiB.
-        int chunk = static_cast<int>(std::min<size_t>(n - done, 1 << 20));
+        int chunk = nextChunk(n - done);
         int ok = RAND_bytes(out.data() + done, chunk);
         KV_ASSERT(ok == 1, "random generator failed");
         done += static_cast<size_t>(chunk);
